The filter designer benchmark reports the elliptic design and its 500-point ideal response as one combined time. When that figure grows, nothing tells whether the design or the response sweep became slower. Report the time of each half separately as well, for the same filter and the same 500 points. Keep the combined benchmark under its present name, so its figure can still be compared with earlier runs.

BM_EllipticDesignAndPlot does two different jobs in each iteration. It sets setArrays to 1 and calls DesignFilter(0), then it takes the range from FrequencySweepRange and adds up 20·log10 of the magnitude of IdealResponse at 500 frequencies. Only the total is reported. If the design took 4 ms and the sweep 9 ms, the output would be 13 ms, and it would also be 13 ms with the two swapped. The person reading the figure then needs a profiler just to learn which half to look at.

I keep the combined benchmark and add one for the design and one for the sweep. With the same example values, the output becomes 13, 4 and 9 ms, apart from measurement noise. Pausing the timer inside the existing loop would be the other obvious way, but PauseTiming and ResumeTiming add their own cost to every iteration, and a benchmark still reports one main time. Replacing the combined benchmark would lose the figure that people compare over time, so it keeps its name, its millisecond unit and its work per iteration.

The sweep has to be identical in the combined and the separate benchmark, otherwise the halves do not describe the whole. I therefore move it into one function that both call. It takes the design by const reference, which works because FrequencySweepRange accepts a const CFilterDesign and IdealResponse is a const member. The arithmetic stays as it is: for a range from 10 to 1000 the ratio is still 100^(1/499), about 1.0093, and the 500 points still include both ends. The sum is returned and still goes through DoNotOptimize, so the compiler cannot discard the loop. FrequencySweepRange is part of the sweep's time, because the combined loop also calls it in every iteration.

The design benchmark must set setArrays to 1 before every DesignFilter call, as the combined loop does; otherwise later iterations might measure different work. The sweep benchmark designs once before its loop, so that cost stays outside the timing. If that design fails, SkipWithError before the loop keeps the loop from running. In the new design loop I leave with break after SkipWithError, since Google Benchmark expects a range-based loop to be left explicitly. The combined loop keeps its present error handling, because changing it is not part of this request.

The comment above EllipticSpec speaks of both benchmarks, which is no longer right with more than two, so it needs new wording. One effect is visible on the command line: a filter of BM_EllipticDesign matches only the combined benchmark of these today, and afterwards it also matches the design-only one. Anchoring the expression with $ selects a single one. There is no result to assert in a unit test; a useful check is that all three elliptic design and sweep benchmarks run without an error, and that the two halves add up to roughly the combined time.

@@ -20,7 +20,7 @@
 using namespace ob7;
 using namespace ob7::filters;
 
-// Both benchmarks start from this one specification, so their times describe the same filter.
+// Every benchmark starts from this one specification, so the times describe the same filter.
 // Every stage slot of the elliptic low-pass gets the same circuit, so the choice does not depend
 // on how many stages the design needs.
 void EllipticSpec(CFilterDesign& d) {
@@ -32,22 +32,55 @@
     for (int& c : d.spec.stageCircuit[kLowPass][kElliptic]) c = kTowThomas2;
 }
 
+// The 500-point ideal response over the design's plot range; the sum of its gains in dB gives
+// the caller one value that depends on every point.
+double SweepIdealResponse(const CFilterDesign& d) {
+    auto [high, low] = FrequencySweepRange(d);
+    // 500 points have 499 gaps, so this factor applied 499 times leads from low to high with
+    // both ends included. A sweep from 10 to 1000 would use 100^(1/499), about 1.0093.
+    const double ratio = std::pow(high / low, 1.0 / 499);
+    double f = low, sum = 0;
+    for (int i = 0; i < 500; ++i, f *= ratio) sum += 20 * std::log10(std::abs(d.IdealResponse(f)));
+    return sum;
+}
+
 void BM_EllipticDesignAndPlot(benchmark::State& state) {
     CFilterDesign d(1);
     EllipticSpec(d);
     for (auto _ : state) {
         d.setArrays = 1;
         if (d.DesignFilter(0) != 0) state.SkipWithError("design failed");
-        auto [high, low] = FrequencySweepRange(d);
-        // 500 points have 499 gaps, so this factor applied 499 times leads from low to high with
-        // both ends included. A sweep from 10 to 1000 would use 100^(1/499), about 1.0093.
-        const double ratio = std::pow(high / low, 1.0 / 499);
-        double f = low, sum = 0;
-        for (int i = 0; i < 500; ++i, f *= ratio) sum += 20 * std::log10(std::abs(d.IdealResponse(f)));
+        double sum = SweepIdealResponse(d);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_EllipticDesignAndPlot)->Unit(benchmark::kMillisecond);
+
+// The two halves of BM_EllipticDesignAndPlot on their own, to show which one a change in the
+// combined time comes from.
+void BM_EllipticDesign(benchmark::State& state) {
+    CFilterDesign d(1);
+    EllipticSpec(d);
+    for (auto _ : state) {
+        d.setArrays = 1;
+        if (d.DesignFilter(0) != 0) {
+            state.SkipWithError("design failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EllipticDesign)->Unit(benchmark::kMillisecond);
+
+void BM_EllipticPlot(benchmark::State& state) {
+    CFilterDesign d(1);
+    EllipticSpec(d);
+    if (d.DesignFilter(0) != 0) state.SkipWithError("design failed");
+    for (auto _ : state) {
+        double sum = SweepIdealResponse(d);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_EllipticPlot)->Unit(benchmark::kMillisecond);
 
 void BM_EllipticCircuit(benchmark::State& state) {
     // The benchmark library may call this function several times while it settles the iteration
